The PDF metadata fragment records title, subject and author, but there is no way to give the document keywords, so catalogues and document search have only those texts to go by. Let the job's settings carry optional keywords under `document/keywords`, separated by commas, semicolons or line ends. They should appear in the document information as `/Keywords`, and in the XMP packet both as one `pdf:Keywords` text and as separate `dc:subject` entries, with the same wording in both places. A job without keywords must keep the metadata it gets today, and `xmpPacket` must keep working for its callers.

The document information is written as a run of entries, `/Title`, `/Subject`, `/Author`, `/Creator` and the dates, and none of them holds keywords. The XMP packet has the same gap: after the title and the `dc:description` element it goes straight on to `pdf:Producer` and `pdf:Trapped`. The two places have to be extended together, because a reader that compares the document information with the packet expects them to agree.

The setting must be optional. The existing helper `need` throws `FillInKeyError` when a key is absent, which is right for the title but would make every current job fail on a key it has never had. I therefore read `document/keywords` through `model.get`, which gives no value for an absent key. I also have to test for that before turning the value into text, because `settingText` writes no value as "None", and that word would then be recorded as a keyword.

For the notation I accept commas, semicolons and line ends as separators. The line end costs nothing extra and covers a second case: `settingText` writes a list with one item per line, so a list value and a typed text go through the same code. The consequence is that a list item containing a comma is split as well. I accept this, because the combined text uses commas between keywords and could not show the difference anyway.

Each piece is split at whitespace and joined again with single spaces. This trims the ends and also removes tabs or doubled blanks inside a keyword. It matters for agreement between the two places: `xmpText` is documented to turn control characters into blanks, while `pdfTextString` makes no such promise, so a tab inside a keyword could otherwise end up different in the document information and in the packet. Pieces that are empty after this step are dropped.

Take the value "Psalms; New  Testament,, maps " with two blanks inside the second name. Today the fragment ignores it, and neither the document information nor the packet changes. With the new code it gives three keywords, "Psalms", "New Testament" and "maps". The document information gets `/Keywords` with the hexadecimal form of "Psalms, New Testament, maps", `pdf:Keywords` holds that same text, and `dc:subject` holds a bag of three items. A value of " ; , " gives no keywords, so the fragment has no keyword entry at all, exactly as when the key is absent.

In the packet I write both elements. `pdf:Keywords` is the counterpart of `/Keywords` and has to carry the same single text, so one small helper joins the keywords for both. `dc:subject` is where a reader looks for separate terms. The names are easy to confuse here, since the existing `subject` fact goes into `dc:description`. I leave that mapping as it is and put a comment beside the new element.

The awkward part is getting the keywords into the packet. `xmpPacket` takes only an `XmpFacts`, and both are declared in the header, so a new field or parameter would go beyond this source file. I could insert the elements into the finished packet by searching for a closing tag, but that would tie the fragment to the exact spelling of the markup. Instead the packet's body moves into an internal function that takes the facts and the keywords, and `xmpPacket` becomes a short call to it with an empty list. Its signature stays the same, and because the new elements are guarded by a check for an empty list, its text stays the same too.

Escaping follows what the neighbouring entries already do. The packet stands inside a TeX special as a parenthesised PDF string, so every keyword passes through `xmpText`, as the title and description do. The document information uses `pdfTextString`, as `/Author` does. A keyword such as "Acts (draft)" therefore cannot close the string early: its parentheses become character references in the packet and hexadecimal digits in the document information.

One thing still has to be checked elsewhere. The settings dictionary is filled largely from the key map, so `document/keywords` probably needs an entry there, and a field in the interface, before a user can type keywords. Until some code sets the key, the fragment behaves as it does now. Here I only settle what the key means once it holds a value.

A test should set the key on a model and look for `/Keywords` followed by `pdfTextString` of the joined text, for the matching `pdf:Keywords` element, and for one `rdf:li` per keyword in order. It should repeat this with a list value, and with parentheses and an ampersand in a keyword. It should also check that an absent key, an empty text and a text made only of separators leave out all three entries, and that `xmpPacket` called with facts alone contains neither `dc:subject` nor `pdf:Keywords`.

@@ -32,6 +32,27 @@
   if (!model.contains(key)) throw FillInKeyError(markweft::messages::unknownKey(key));
   return model.text(key);
 }
+
+// The keywords of the optional setting "document/keywords": one text with a comma, a semicolon or a
+// line end between them; settingText() writes a list with line ends, so a list works too. Runs of
+// blanks inside a keyword become one space, and keywords that are empty are dropped.
+std::vector<std::string> documentKeywords(const TexModel& model) {
+  std::vector<std::string> keywords;
+  SettingValue value = model.get("document/keywords");
+  // settingText() would give "None" here, which is no keyword.
+  if (value.isNone()) return keywords;
+  std::string text = settingText(value);
+  for (char& c : text)
+    if (c == ';' || c == '\n') c = ',';
+  for (const std::string& piece : markweft::split(text, ",")) {
+    std::string keyword = markweft::join(markweft::split(piece), " ");
+    if (!keyword.empty()) keywords.push_back(keyword);
+  }
+  return keywords;
+}
+
+// The one text that the info dictionary and pdf:Keywords both hold, so that they agree.
+std::string keywordText(const std::vector<std::string>& keywords) { return markweft::join(keywords, ", "); }
 
 // The views point at string literals in extensionSchemas(), so they stay valid; text built at run
 // time would need an owner elsewhere.
@@ -140,10 +161,12 @@
   return out;
 }
 
-// Joins fixed markup with escaped facts. The fixed text itself holds "#" and parentheses, so it
-// relies on the catcode change in pdfx1aOutputTex(), and its parentheses must stay balanced to fit
-// in the PDF string around it.
-std::string xmpPacket(const XmpFacts& f) {
+namespace {
+
+// Joins fixed markup with escaped facts and keywords. The fixed text itself holds "#" and
+// parentheses, so it relies on the catcode change in pdfx1aOutputTex(), and its parentheses must
+// stay balanced to fit in the PDF string around it.
+std::string packetWithKeywords(const XmpFacts& f, const std::vector<std::string>& keywords) {
   std::string x;
   auto line = [&](std::string_view s) {
     x += s;
@@ -199,6 +222,15 @@
        "</rdf:li></rdf:Alt></dc:title>\n";
   x += R"(      <dc:description><rdf:Alt><rdf:li xml:lang="x-default">)" + xmpText(f.subject) +
        "</rdf:li></rdf:Alt></dc:description>\n";
+  // dc:subject lists the keywords one by one; the subject fact is the description above.
+  if (!keywords.empty()) {
+    line("      <dc:subject>");
+    line("        <rdf:Bag>");
+    for (const std::string& k : keywords) x += "          <rdf:li>" + xmpText(k) + "</rdf:li>\n";
+    line("        </rdf:Bag>");
+    line("      </dc:subject>");
+    x += "      <pdf:Keywords>" + xmpText(keywordText(keywords)) + "</pdf:Keywords>\n";
+  }
   line("      <pdf:Producer>XeTeX</pdf:Producer>");
   line("      <pdf:Trapped>False</pdf:Trapped>");
   line("    </rdf:Description>");
@@ -207,6 +239,11 @@
   x += R"(<?xpacket end="w"?>)";
   return x;
 }
+
+}  // namespace
+
+// XmpFacts holds no keywords, so this packet has neither dc:subject nor pdf:Keywords.
+std::string xmpPacket(const XmpFacts& facts) { return packetWithKeywords(facts, {}); }
 
 // Settles the profile and its path, fetches the texts, then writes the specials for document info,
 // profile, XMP packet and catalog. It also sets /iccfpath in the model, before the required keys
@@ -242,6 +279,9 @@
   t += "/Title" + pdfTextString(title) + "%\n";
   t += "/Subject" + pdfTextString(subject) + "%\n";
   t += "/Author" + pdfTextString(author) + "%\n";
+  // The XMP packet below gets the same keywords.
+  std::vector<std::string> keywords = documentKeywords(model);
+  if (!keywords.empty()) t += "/Keywords" + pdfTextString(keywordText(keywords)) + "%\n";
   t += "/Creator" + pdfTextString(creator) + "%\n";
   t += "/CreationDate(D:" + pdfdate + ")%\n";
   t += "/ModDate(D:" + pdfdate + ")%\n";
@@ -258,7 +298,7 @@
   // identifier is new on each call, which makes the output differ from run to run.
   XmpFacts facts{title, subject, author, config, need(model, "xmpdate_"), std::string(prof.pdfxVersion),
                  "uuid:" + newUuid()};
-  t += "\\special{pdf:stream @OBJCMR (" + xmpPacket(facts) + ")}\n";
+  t += "\\special{pdf:stream @OBJCMR (" + packetWithKeywords(facts, keywords) + ")}\n";
   t += "\\special{pdf:put @OBJCMR <</Type /Metadata /Subtype /XML>>}\n";
   // Ties the objects to the document: the names @OBJCMR here and @OBJCVR in the output intent must
   // match those defined above.
